The iNAV tests are weak on malformed acknowledge payloads. The check that an over-wide payload is flushed looks for an RX flush anywhere since the test began, and starting the protocol already sends one, so the check cannot fail. The only over-wide width tried is 40, the short frames miss their full length by several bytes, and no frame carries an unknown type letter. Please tie the flush check to the over-wide payload itself and cover the width just above the chip's 32-byte limit, frames one byte short, unknown types, and reception resuming after an over-wide payload.

The clearest weakness is the flush check at the end of FramesShorterThanTheirFieldsOrTooWideAreIgnored. It calls ops() and looks for "e2", the RX flush command, with the message "flushed". The harness records frames from its construction, though, and the framework's chip reset at start already contains "e1" followed by "e2". The search therefore finds the reset's flush whether or not the over-wide payload causes one.

The fix is to call h.clear() just before each over-wide answer, so that ops() holds only what the chip receives from that moment on. I prefer this to counting the "e2" entries before and after, because clear() exists for exactly this purpose and the check keeps its present form. I have not confirmed the flush against the protocol source, but it is what the present message claims, and it is the usual way to drop a corrupt payload on this chip.

The width needs a boundary value as well. The present case uses 40, while the driver header says that a reported width above 32 is corrupt. An implementation that compared against 35 by mistake would reject 40 and accept 33, and the present lines would not notice. Running the same status frame with widths 33 and 40 pins the near side of the limit and keeps the old case. I leave out an accepted payload of exactly 32 bytes, because nothing I know of the protocol settles whether it takes a frame that long.

After the two bad widths, the same nine-byte status frame should be read normally. Setting rx_width back to -1 makes the fake report the payload's real length, and the frame carries 9 in the low byte of its first field, so TELEM_DSM_FLOG_VOLT2 must become 9. This also gives the two earlier zeros their meaning: the same bytes are rejected at widths 33 and 40 and accepted at their true width, so the width alone makes the difference.

Short frames have a similar boundary gap. The present test sends a GPS frame of 12 bytes and a status frame of 6, both several bytes away from complete. A GPS frame is 17 bytes long with the satellites in byte 16, so a length check that is off by one would accept 16 bytes and read the satellites past the end of the payload. The present input of 12 bytes is rejected either way, so it cannot reveal that mistake.

The new short cases therefore stop exactly one byte early. The GPS frame loses its satellite byte, the status frame has 8 bytes and lacks the airspeed, and the attitude frame has 8 bytes and carries only the low byte of the heading. The attitude case is new in kind, since the short frames so far are GPS and status. I expect all three to be ignored as a whole, because the present test already expects that of a GPS frame whose latitude and longitude are complete but whose altitude is not.

An ignored frame has to leave the received marks alone, not just one value. The present status case compares a value with zero and does not look at its mark, so a frame that sets only the mark would pass. A small helper, field_updated(), looks at the marks of nine fields spread over the three frame kinds. It leaves out the frame-loss value on purpose, because link quality comes from the chip's loss counter and may legitimately be updated while these packets are exchanged.

Unknown type letters need their own test. I take a complete GPS frame and replace byte 2 with 0, with a lower-case 'g' and with 0xFF. The length is right for GPS in each case, so the type letter is the only reason for rejection. With 'g', for example, the latitude bytes still hold 48000000, and a decoder that ignored case would mark the position as received and fail the test. Afterwards the same bytes with 'G' restored must mark a field, which shows that the frame itself is sound and that field_updated() can answer true.

Three tests now need a full GPS frame, so I move its construction out of GpsStatusAndAttitudeFrames into gps_frame(), next to put32(). The caller passes the satellite count and the function shifts it left by two bits, so an argument of 9 gives the same byte 16 as the present 9 << 2. The positions and the other values do not change either, so that test sends the same 17 bytes as before. The remark that the longitude times 18 does not fit 32 bits stays beside the value it explains.

The opening comment lists the kinds of bad frames that the tests cover, so it should name unknown types too. No existing check is dropped: the 12-byte and 6-byte cases stay, width 40 stays inside the loop, and the flush check becomes stricter. If the stricter check ever fails, the message names the width, which tells a missing flush apart from a wrong limit.

@@ -1,7 +1,8 @@
 // iNAV on a fake nRF24L01: the address kept in the options, the set-up with acknowledge
 // payloads, binding cut short by an acknowledgement, the whitening, the data packet of known
 // channels, and telemetry from acknowledge payloads (GPS, status, attitude, link quality),
-// with the frames that are too short, too wide or report more losses than packets.
+// with the frames that are too short, too wide, of an unknown type or report more losses than
+// packets.
 #include "protocol/nrf_test.h"
 
 #include "telemetry.h"
@@ -43,6 +44,26 @@
 void put32(Bytes &b, int at, s32 v) {
     for (int i = 0; i < 4; i++)
         b[at + i] = (u8)((u32)v >> (8 * i));
+}
+
+// A complete GPS frame.
+Bytes gps_frame(s32 latitude, s32 longitude, u8 speed, s32 altitude, u8 satellites) {
+    Bytes g(17, 0);
+    g[2] = 'G';
+    put32(g, 3, latitude);
+    put32(g, 7, longitude);
+    g[11] = speed;
+    put32(g, 12, altitude);
+    g[16] = (u8)(satellites << 2);
+    return g;
+}
+
+// Whether one of these fields of the GPS, status and attitude frames is marked as received.
+bool field_updated() {
+    const int fields[] = {TELEM_GPS_LAT,        TELEM_GPS_LONG,        TELEM_GPS_SATCOUNT,
+                          TELEM_GPS_HEADING,    TELEM_DSM_FLOG_FADESL, TELEM_DSM_FLOG_FADESR,
+                          TELEM_DSM_FLOG_VOLT2, TELEM_DSM_AMPS1,       TELEM_DSM_AIRSPEED};
+    return std::any_of(std::begin(fields), std::end(fields), updated);
 }
 
 class Inav : public NrfTest {
@@ -128,13 +149,8 @@
 
 TEST_F(Inav, GpsStatusAndAttitudeFrames) {
     bind();
-    Bytes g(17, 0);
-    g[2] = 'G';
-    put32(g, 3, 48000000);
-    put32(g, 7, -122000000); // times 18 no longer fits 32 bits
-    g[11] = 12;
-    put32(g, 12, 3456);
-    g[16] = 9 << 2;
+    // The longitude times 18 no longer fits 32 bits.
+    const Bytes g = gps_frame(48000000, -122000000, 12, 3456, 9);
     answer(g);
     EXPECT_EQ(Telemetry.gps.latitude, 172800000);
     EXPECT_EQ(Telemetry.gps.longitude, -439200000);
@@ -157,6 +173,18 @@
     EXPECT_TRUE(updated(TELEM_GPS_HEADING));
 }
 
+TEST_F(Inav, FramesOneByteShortAreIgnored) {
+    bind();
+    Bytes g = gps_frame(48000000, -122000000, 12, 3456, 9);
+    g.pop_back();
+    answer(g);
+    EXPECT_FALSE(field_updated()) << "GPS without its satellites";
+    answer({0, 0, 'S', 0x34, 0x12, 0x10, 0x00, 0});
+    EXPECT_FALSE(field_updated()) << "status without its airspeed";
+    answer({0, 0, 'A', 0xFE, 0xFF, 0x05, 0x00, 0x10});
+    EXPECT_FALSE(field_updated()) << "attitude with half a heading";
+}
+
 TEST_F(Inav, FramesShorterThanTheirFieldsOrTooWideAreIgnored) {
     bind();
     Bytes g(12, 0x11);
@@ -166,13 +194,32 @@
     EXPECT_FALSE(updated(TELEM_GPS_LAT));
     answer({0, 0, 'S', 1, 2, 3});
     EXPECT_EQ(Telemetry.value[TELEM_DSM_FLOG_VOLT2], 0);
-    chip.rx_width = 40;
     Bytes s(9, 0);
     s[2] = 'S', s[3] = 9;
+    for (int width : {33, 40}) {
+        h.clear(); // the reset at the start flushes too
+        chip.rx_width = width;
+        answer(s);
+        EXPECT_EQ(Telemetry.value[TELEM_DSM_FLOG_VOLT2], 0) << width;
+        std::vector<std::string> o = ops();
+        EXPECT_NE(std::find(o.begin(), o.end(), "e2"), o.end()) << width << " bytes: flushed";
+    }
+    chip.rx_width = -1;
     answer(s);
-    EXPECT_EQ(Telemetry.value[TELEM_DSM_FLOG_VOLT2], 0);
-    std::vector<std::string> o = ops();
-    EXPECT_NE(std::find(o.begin(), o.end(), "e2"), o.end()) << "flushed";
+    EXPECT_EQ(Telemetry.value[TELEM_DSM_FLOG_VOLT2], 9) << "the next sound frame is read";
+}
+
+TEST_F(Inav, FramesOfAnUnknownTypeAreIgnored) {
+    bind();
+    Bytes g = gps_frame(48000000, -122000000, 12, 3456, 9);
+    for (u8 type : Bytes{0, 'g', 0xFF}) {
+        g[2] = type;
+        answer(g);
+        EXPECT_FALSE(field_updated()) << "type " << (int)type;
+    }
+    g[2] = 'G';
+    answer(g);
+    EXPECT_TRUE(field_updated()) << "the same bytes as a GPS frame";
 }
 
 TEST_F(Inav, LinkQualityFromLostPackets) {
